The fact tests check only fact_problem, so nothing here covers FactChecker, which keeps its verdicts on state and unit texts across a stream of facts. Have the refusal and code-text tests confirm that it accepts and refuses the same facts, including repeated texts.

Both tests get their verdict from fact_problem alone. FactChecker is meant to answer the same question for a stream of facts, but it has state of its own: the verdict on each state and unit text is kept after the first look. That creates mistakes which fact_problem cannot show, such as a kept verdict that differs from the first one, or a state's verdict used for a unit. Neither test would notice them today.

The inputs I need are already in these two tests, so I put the comparison there instead of building a separate list of facts. The checker has to be created outside the loop and outside the helper lambda. A fresh checker per fact would never reuse a verdict from an earlier fact. In the code-text loop I also ask about each fact twice, so the second question meets texts the checker already knows.

The text " m" shows why one shared checker matters. As a device state it comes back unchanged, so fact_problem should accept it. As a unit it is refused, because white space at the start of a unit piece does not travel as written. At present only fact_problem is asked, so a checker that mixed the two up would go unnoticed. With the shared checker, " m" is asked about twice as a state and then twice as a unit, and a verdict carried over from the state would fail the comparison. In the refusal test, the device id "a.b" arrives with the same sensor texts as the accepted base fact, so known good texts must not hide a bad device id.

I compare only whether there is a problem, not the wording. The header promises the same verdict, but whether both messages match character for character still has to be checked. The helper still returns what fact_problem says, so the expectations built on it keep their meaning. A failure message names the text and whether it was met for the first or second time.

@@ -246,12 +246,17 @@
 
 TEST(ToolFact, RefusesTextsThatWouldNotComeBack) {
   const Vocabulary &vocabulary = default_vocabulary();
+  // One checker meets all the facts in turn, so texts it already accepted must not hide a problem
+  // in another field.
+  FactChecker checker(vocabulary);
   // The helper starts from a fact that is accepted unchanged, applies one change and returns what
-  // fact_problem says about it.
+  // fact_problem says about it. The checker must give the same verdict.
   auto problem = [&](auto change) {
     Fact fact{"n1", "ON", 1, {{"t", "OK", 1, "Cel"}}, {}, {}, {}, {}};
     change(fact);
-    return fact_problem(fact, vocabulary);
+    const auto found = fact_problem(fact, vocabulary);
+    EXPECT_EQ(checker.problem(fact).has_value(), found.has_value()) << found.value_or("accepted");
+    return found;
   };
   EXPECT_FALSE(problem([](Fact &) {}));
   // The fields refuse '.', ';', '>', '#', "{TS}", '|', '@', an http URL and an embedded NUL. An
@@ -292,10 +297,17 @@
                          "OK", "ok",   "o",   "1",   "ON",    "e",  "ERR", "m//s", "/",
                          "m/", "m2/R", "kg",  "q2x", "Cel/m", "°C", "s-1", "%",    "x,y",
                          "1",  "2kHz", " m",  "m2 ", "-m",    "e5"};
+  // The checker keeps its verdict on each text. It is shared by the whole loop and asked twice, so
+  // a kept verdict must equal the first one, and a state's verdict must not be used for a unit.
+  FactChecker checker(*v);
   for (const char *text : texts) {
     for (const bool unit : {false, true}) {
       Fact fact{"n", unit ? "" : text, 1, {{"t", "", 1, unit ? text : ""}}, {}, {}, {}, {}};
       const auto problem = fact_problem(fact, *v);
+      for (const char *meeting : {"first", "second"}) {
+        EXPECT_EQ(checker.problem(fact).has_value(), problem.has_value())
+            << (unit ? "unit \"" : "state \"") << text << "\" met for the " << meeting << " time";
+      }
       std::string record;
       append_fact_record(record, fact);
       // A 4096-byte buffer is ample for one short fact, and n > 0 means the library wrote a line.
